When AAC decoding rejects a frame, the decoder can keep that frame's unread bytes and read them ahead of the next good frame. A frame that the decoder takes only in part also goes unnoticed. Such a partial frame should fail, and a rejected frame should leave nothing behind to spoil the next one.

The decode path passes the frame to aacDecoder_Fill and then asks aacDecoder_DecodeFrame for PCM. The library keeps its own input buffer between calls, but none of the error returns here does anything about what that buffer still holds. Whatever a rejected frame leaves unread therefore sits in front of the next frame. There is also a quieter gap. aacDecoder_Fill reports through valid how many bytes it did not take, and the present code never looks at that number, so the tail of the frame is lost while its beginning is decoded as if it were whole.

Suppose a damaged 300-byte frame is taken whole and aacDecoder_DecodeFrame reports an error. Today the result is -1, and any of the 300 bytes that are still unread stay queued ahead of the next frame. With the change the result is still -1, but the buffer is emptied, so the next frame starts clean. Now suppose the decoder takes only 200 bytes of a 500-byte frame, which leaves valid at 300. Today decoding simply goes on. With the change this returns -1 and the 200 bytes are discarded. Callers will notice this second difference, because a partly taken frame now counts as a decode error.

The library offers AAC_TPDEC_CLEAR_BUFFER for exactly this purpose. Closing and reopening the decoder would also drop the bytes, but it would throw away the rest of the decoder's state for one bad frame. Several returns need the same cleanup, so I prefer a QvScopeGuard, which covers them all, to repeating the call before each one. AAC_DEC_NOT_ENOUGH_BITS has to dismiss the guard, because the held bytes are then the start of a frame that later input completes, and the 0 result must stay. A successful decode dismisses it too, so its buffered input is left as it is today.

A test should decode a good frame, then junk, then further good frames, and check that the junk fails and that PCM comes back afterwards. The first good frame after the junk may yield 0 bytes or concealed audio, so I would not compare exact samples there. The partial case probably needs an input larger than the library's buffer, and that size still has to be checked.

@@ -218,11 +218,21 @@
     UCHAR* in = const_cast<UCHAR*>(frame);
     UINT size = static_cast<UINT>(len);
     UINT valid = size;
+    // Every error below discards the input that the decoder still holds, so the next frame is not
+    // read behind the remains of a rejected one.
+    auto clearInput = [this] { aacDecoder_SetParam(m_hDecoder, AAC_TPDEC_CLEAR_BUFFER, 1); };
+    QvScopeGuard<decltype(clearInput)> inputGuard(clearInput);
     if (aacDecoder_Fill(m_hDecoder, &in, &size, &valid) != AAC_DEC_OK) return -1;
+    // valid now counts the bytes that were not taken; a frame taken only in part is an error.
+    if (valid != 0) return -1;
     // The output room is given in INT_PCM samples, not in bytes.
     const AAC_DECODER_ERROR err = aacDecoder_DecodeFrame(
         m_hDecoder, reinterpret_cast<INT_PCM*>(m_pDecodeBuf.get()), static_cast<INT>(m_unDecodeRoom / sizeof(INT_PCM)), 0);
-    if (err == AAC_DEC_NOT_ENOUGH_BITS) return 0;
+    if (err == AAC_DEC_NOT_ENOUGH_BITS) {
+        // The bytes held now are the start of a frame that later input completes.
+        inputGuard.Dismiss();
+        return 0;
+    }
     if (err != AAC_DEC_OK) return -1;
     const CStreamInfo* info = aacDecoder_GetStreamInfo(m_hDecoder);
     if (!info || info->sampleRate <= 0) return -1;
@@ -230,6 +240,8 @@
     // bytes, and this must fit the decode room.
     const long bytes = static_cast<long>(info->frameSize) * info->numChannels * 2;
     if (bytes < 0 || bytes > static_cast<long>(m_unDecodeRoom)) return -1;
+    // The frame is good, so the decoder keeps its input state for the next call.
+    inputGuard.Dismiss();
     std::memcpy(m_pPcmOut.get(), m_pDecodeBuf.get(), static_cast<size_t>(bytes));
     return static_cast<int>(bytes);
 }
